In the series end-to-end test, the discarded run of the repeated heat is planned with exactly the same lap times as the run that counts. The final standing therefore can't show which run was kept. The two runs should differ clearly, so that a wrongly kept first run fails the test.

laufPlanen derives each lap from the lane, the lap number, the heat number and the participant id, and start only shifts the whole heat. When the same heat is driven twice, lauf and the ids in LB.zelle are unchanged, so both runs get the same lap times. laufFahren knows through zählen whether a run counts, but it does not pass that on to the planning. A program that kept the discarded times and ignored the repetition would probably still reach the expected standing, apart from a possible small shift in when the race clock starts.

Take participant 5 on lane 1 in heat 3. For the first lap, rundenzeit gives 2879 ms and the heat-dependent term adds 185 ms, so the lap takes 3064 ms. At present that holds for the discarded run and for the counting run alike. With a surcharge of 300 ms on each lap of the discarded run, its first lap takes 3364 ms while the counting run stays at 3064 ms. Over the three laps of Runden the discarded run is 900 ms longer, well above the 100 ms tick of the run control.

I pass the surcharge into laufPlanen as a number, because the lap times are built there and later crossings then move along with the longer laps. Shifting start would not help, since it leaves every lap as it is. Changing the lap count would not suit this race, because every car drives the full distance. Longer laps are also safer than shorter ones, which might run into a minimum lap time. I choose 300 ms because a whole multiple of the tick keeps the crossings at the same position within the tick.

Counting runs get a surcharge of 0, so their planned laps stay as they are. Lanes without a participant are still cleared after planning. The existing comparison of the final standing should be the check that catches a mix-up, so I need no separate assertion. It still has to be confirmed that this comparison covers the summed times to the millisecond, since the lap counts of both runs are equal.

@@ -19,8 +19,10 @@
 
 namespace {
 // Lap times of a heat: different from heat to heat, driver to driver and
-// lap to lap (so that no two drivers tie).
-Plan laufPlanen(int lauf, qint64 start, int runden)
+// lap to lap (so that no two drivers tie).  `zuschlag`: the ms by which
+// every lap is longer; without it two runs of the same heat have the same
+// lap times.
+Plan laufPlanen(int lauf, qint64 start, int runden, qint64 zuschlag)
 {
     Plan p;
     for (int s = 1; s <= 4; ++s) {
@@ -28,7 +30,7 @@
         p.zeit[s].push_back(t);
         const int id = LB.zelle(s, lauf);
         for (int k = 1; k <= runden; ++k) {
-            t += rundenzeit(s, 1 + k + 3 * lauf + 17 * id) + 37 * ((id * 7 + lauf) % 11);
+            t += rundenzeit(s, 1 + k + 3 * lauf + 17 * id) + 37 * ((id * 7 + lauf) % 11) + zuschlag;
             p.zeit[s].push_back(t);
         }
     }
@@ -52,13 +54,18 @@
 
     // Heat LaufNr after Start: the traffic light, every car with a
     // participant drives the full distance; the heat's laps and times go
-    // into the table of the test.  `chaos`: a caution in the middle.
+    // into the table of the test.  `zählen` false: the run is going to be
+    // repeated; it stays out of the table, and its laps are slower than those
+    // of the run that counts, so that the final standing tells the two apart.
+    // `chaos`: a caution in the middle.
     void laufFahren(bool zählen, bool chaos)
     {
         const int lauf = Daten.LaufNr;
         const qint64 start = t.ampelstart();
         QVERIFY(start > 0);
-        Plan plan = laufPlanen(lauf, start, Runden);
+        // Far more than the one tick by which the race clock's start can vary.
+        const qint64 zuschlag = zählen ? 0 : 300;
+        Plan plan = laufPlanen(lauf, start, Runden, zuschlag);
         for (int s = 1; s <= 4; ++s)
             if (LB.zelle(s, lauf) <= 0)
                 plan.zeit[s].clear();
